The loudness conformance test that plays a tone on one channel at a time of the default layouts mixes three things in its inner loop: building the signal, setting up an engine for the layout, and stating the expected loudness. It also decides twice whether the channel counts. Make the loop read as the statement it checks, with the same signals, expected values, tolerance and failure text.

The inner loop over channels takes a weight from the layout's row and then does everything in place. It fills a vector of levels with kSilenceDb, overwrites one entry, appends a 5 second sine at 1000 Hz, makes an engine, calls SetLayout, Reset and Feed, and only then reaches the comparison. The question that matters, whether this channel counts towards the loudness, is asked as weight > 0 in two places: once inside the argument of SinePeakDbForLufs and once for the expected value. Those two answers have to agree, and a reader has to look past the engine set-up to see that they do.

I separate the two mechanical parts into local helpers beside WeightsFor. ToneOnChannel builds the signal with one sounding channel, and MeasureInLayout returns an engine that has measured a signal under a layout. The loop then keeps only the weight, one named condition, the peak level and the check. MeasureInLayout takes the rate and the channel count from the signal itself, so those values cannot drift apart from what is fed. They are the same values as today, because the signal is constructed from GetParam() and channels.

The obvious alternative is to pass the row to the existing Measure helper through Options.weights, as WeightsFor is meant for. I reject it because the test would then supply the weights itself, whereas today SetLayout receives only the layout and the channel count and the engine looks up its own row. That lookup is part of what the test covers, so the new helper keeps the SetLayout call without explicit weights. It also keeps the order of SetLayout, Reset and Feed. I leave the choice of peak level in the loop and not in ToneOnChannel, because the weight rule belongs next to the expected value it explains.

Two channels show that nothing moves. For a surround channel with weight 1.1885022274370185, the present lines pass the square, about 1.4125, to SinePeakDbForLufs and expect -23.0. With the new lines counts is true, so the same square and the same -23.0 are used. For a channel with weight 0, such as the LFE, the present lines pass 1.0 and expect -120.0. With the new lines counts is false, which gives 1.0 and -120.0 again. The substitute 1.0 still matters there: the silent reading must come from the layout ignoring a real tone, not from a missing one.

The signal becomes a temporary that ends once MeasureInLayout returns, while today it outlives the readout. The readout is taken from the engine's own stored values, so this should be safe. The tolerance of 0.1 and the message with layout, channel and weight stay, so a failure still names the exact channel. No new case is needed, since the existing loop already pins both the counting and the non-counting channels at each rate.

@@ -16,6 +16,24 @@
 std::vector<double> WeightsFor(const Signal& signal) {
     if (signal.ChannelCount() == 5) return {1.0, 1.0, 1.0, kSurroundWeight, kSurroundWeight};
     return {};
+}
+
+// Five seconds of a 1 kHz tone on one channel, the others silent.
+Signal ToneOnChannel(double rateHz, int channels, int channel, double peakDbfs) {
+    Signal signal(rateHz, channels);
+    std::vector<double> levels(static_cast<size_t>(channels), kSilenceDb);
+    levels[static_cast<size_t>(channel)] = peakDbfs;
+    AppendSine(signal, 5.0, 1000.0, levels);
+    return signal;
+}
+
+// Measures the signal with the engine's own weights for the layout.
+std::unique_ptr<LoudnessMeter> MeasureInLayout(const Signal& signal, ChannelLayout layout) {
+    auto engine = MakeEngine(signal.rateHz, signal.ChannelCount());
+    engine->SetLayout(layout, signal.ChannelCount());
+    engine->Reset();
+    Feed(*engine, signal);
+    return engine;
 }
 
 }  // namespace
@@ -56,16 +74,10 @@
         const auto row = ChannelWeightsOf(layout);
         for (int c = 0; c < channels; ++c) {
             const double weight = row[static_cast<size_t>(c)];
-            Signal signal(GetParam(), channels);
-            std::vector<double> levels(static_cast<size_t>(channels), kSilenceDb);
-            levels[static_cast<size_t>(c)] = SinePeakDbForLufs(-23.0, 1000.0, weight > 0 ? weight * weight : 1.0);
-            AppendSine(signal, 5.0, 1000.0, levels);
-            auto engine = MakeEngine(GetParam(), channels);
-            engine->SetLayout(layout, channels);
-            engine->Reset();
-            Feed(*engine, signal);
-            const double expected = weight > 0 ? -23.0 : -120.0;
-            EXPECT_NEAR(engine->GetReadout(kReadoutIntegratedLufs), expected, 0.1)
+            const bool counts = weight > 0;
+            const double peakDbfs = SinePeakDbForLufs(-23.0, 1000.0, counts ? weight * weight : 1.0);
+            const auto engine = MeasureInLayout(ToneOnChannel(GetParam(), channels, c, peakDbfs), layout);
+            EXPECT_NEAR(engine->GetReadout(kReadoutIntegratedLufs), counts ? -23.0 : -120.0, 0.1)
                 << "layout " << layout << " channel " << c << " weight " << weight;
         }
     }
